The start-up fuzz target only ever starts the library in an empty file root. Each input clears the root, writes the program and its configuration file, starts once, closes and ends. In the field the usual case is a later start, which finds the logs, data files and configuration left by the previous one. That case is not fuzzed at all. Let an input ask for a second start over whatever the first one left, with its own choice of whether the printer answers. Inputs that do not ask for it should keep running a single start as today.

At present the target calls EmptyRoot, sets a handful of settings, writes the input as the configuration file, calls LoadConfigurationAndConnect once, closes the device and returns. The next input begins with EmptyRoot again, so whatever a start writes is deleted before another start can read it. The loader therefore never meets its own output here, although on an installed machine that is probably the normal situation: the logs and data files of the previous run lie wherever the configured paths point.

What is missing is a second start in the same input, without clearing the root in between. Byte 0 has room for the request, because the present code reads only its bit 0, as `(data[0] & 1) != 0`. I take bit 1 to ask for the second start and bit 2 to say whether the printer answers at that start. The printer's presence deserves its own bit, because the mixed cases are the interesting ones: a day's data loaded with the printer present and then found again with it absent, or the reverse.

Simply calling LoadConfigurationAndConnect twice in the body would be wrong. A second start stands for a new process, and a new process does not inherit the settings the first one changed. Today one SettingsScope covers the whole input, so the first start's paths, transport and options would leak into the second and hide the effect of reading the file again. The scope and the setting assignments therefore have to belong to the start and not to the input. The same goes for the close: the device must have gone, TheDevice must be null and ThreadState must be 0 before the loader runs again.

That leads to one helper, StartAndClose, which takes the printer's presence, opens its own SettingsScope, makes the assignments, runs the loader, and then carries out the close exactly as the body does it now: StandbyThread, StopDriverThread, clearing TheDevice, deleting the object, resetting ThreadState. Repeating the block inline would also work, but the close order matters for the threads, and two copies could drift apart. The scope still outlives the device, because it is the helper's first local and is destroyed after the delete.

The driver factory stays in the body, installed before the first start and reset after the last one. It does not depend on which start is running, as BuildFuzzDriver reads g_printerPresent each time it builds a driver, and the helper sets that flag before the loader runs. Writing the program file, setting the program path and calling SetApplicationDirectory also remain in the body, once per input. Both starts belong to the same program in the same directory, and SetApplicationDirectory fills a directory buffer that is separate from the settings. The configuration file is deliberately not written again, so the second start reads it in whatever state the first one left it.

Two first bytes show the difference. With 0x01 the present code runs one start with the printer answering, and the new code does the same, since bit 1 is clear. With 0x03 the present code again sees only bit 0 and runs that same single start. The new code runs it, closes, and then starts a second time with the printer absent, because bit 2 is clear. With 0x07 the printer answers at both starts.

One consequence is that a saved corpus entry whose first byte happens to have bit 1 set now does more work than before. Its first start is unchanged, so it should still reach what it reached, and the extra start only adds coverage. An entry with bit 1 clear behaves as today whatever its bit 2 says. Inputs that ask for the second start take longer, which I accept because the fuzzer can choose the cheaper form by itself.

I add no comparison between the two starts. It is tempting to require that the second one ends with the same settings, but nothing here promises that the loader's result is stable over its own output, and a wrong assumption would produce false findings. The target keeps looking for crashes and sanitizer reports. Seeds beginning with 0x03, 0x06 and 0x07 would be worth having, so that the mixed and repeated printer states are reached from the outset.

@@ -2,8 +2,10 @@
 // drives, work, data and log paths, the log and programme keys) beside the calling program, its
 // normalisation, and the start that follows it over the test driver (nothing is opened).
 //
-// Input: byte 0 bit 0: the printer answers (the start then loads the day's data); the rest is
-// the file.
+// Input: byte 0 bit 0: the printer answers (the start then loads the day's data); bit 1: after
+// the close the library starts a second time over the files that the first start left (its logs,
+// its data files and the INI file as it then is); bit 2: the printer answers at that second
+// start; the rest is the file.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,25 +40,17 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Setup();
-  if (size < 1) return 0;
-  EmptyRoot();
+// One process life of the library: the start over the files as they lie in the root, then the
+// close. Each start sets up the settings anew, as a new process keeps none of the last one's.
+void StartAndClose(bool printerPresent) {
   testlib::SettingsScope settings;
-  g_printerPresent = (data[0] & 1) != 0;
-  SetDriverFactory(&BuildFuzzDriver);
+  g_printerPresent = printerPresent;
   Settings().windows.silentMode = 1;
   Settings().windows.windowSwitch1 = 0;
   Settings().windows.windowSwitch2 = 0;
   Settings().paths.localDrive = 'C';
   Settings().link.transportChoice = 0;
   Settings().options.connectBack = 0;
-  fuzz::WriteInput("C:\\pdv\\PDV.EXE", reinterpret_cast<const uint8_t*>("program"), 7);
-  platform::SetProgramPathForTests("C:\\pdv\\PDV.EXE");
-  SetApplicationDirectory();
-  fuzz::WriteInput("C:\\pdv\\VELTRANOX.INI", data + 1, size - 1);
 
   LoadConfigurationAndConnect(nullptr, "ECF_AbrePortaSerial()");
   // As the close does it: the device thread stands by, then the object's threads are joined
@@ -68,6 +62,24 @@
     delete device;
   }
   ThreadState = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Setup();
+  if (size < 1) return 0;
+  EmptyRoot();
+  SetDriverFactory(&BuildFuzzDriver);
+  fuzz::WriteInput("C:\\pdv\\PDV.EXE", reinterpret_cast<const uint8_t*>("program"), 7);
+  platform::SetProgramPathForTests("C:\\pdv\\PDV.EXE");
+  SetApplicationDirectory();
+  fuzz::WriteInput("C:\\pdv\\VELTRANOX.INI", data + 1, size - 1);
+
+  StartAndClose((data[0] & 1) != 0);
+  // The root is not emptied and the INI file not written again: the second start reads what the
+  // first one left.
+  if ((data[0] & 2) != 0) StartAndClose((data[0] & 4) != 0);
   SetDriverFactory(nullptr);
   return 0;
 }
